The update mode tests mostly check which screens appear, and only partly check what those screens are given. The all-updates screen also appears with an empty list, so its name alone does not prove that a product reached it. A test that expects screens should fail when any screen of the run receives the wrong products, offered versions, edition, prom or camp. It should fail cleanly when a screen is missing. Please also cover a successful Try Again that leads to the selection screen or the no-updates screen, and a long request that mixes newer and current products.

The update mode tests script the screens, run the program and then look at `screens.shown`. Each `Shown` record carries the screen name, two lists, an edition, a prom and a camp. The present checks use that record unevenly. The test with some updates compares nearly everything it cares about, while several others stop at `screens.Names()`. A run can therefore show the right screens with the wrong contents and still pass.

The weakest spot is `AllUpdsAvailDlg`. The test for an empty request shows that this screen also comes up with an empty list. Its name therefore does not tell me whether a product with an update was found or whether no product was usable at all. The cancel test and the failed-check test both run a product `us` with installed version 100 and a manifest version of 101, yet they check only that name. If the entries got lost on the way, both tests would stay green.

Take the failed check as an example. The script answers `NoNetworkDlg` with 4, 4 and 1, and then `AllUpdsAvailDlg` with 2. Under the present lines, four matching names are enough, whether the last screen holds `US` or nothing. What I want is that the fourth record must have `first` equal to `US` and an empty `second`. An empty product list then fails at that comparison.

The no-updates screen has a similar gap. `ScriptedScreens` stores the offered versions in `second` for this screen, as text and in the same order as the codes. The test runs `us` at 100 with a manifest version of 100, and `ny` at 5 with a manifest version of 4. It compares the codes `US` and `NY` but never reads `second`. The expected value follows directly from the input: `100` and `4`. Checking it also catches a mix-up between installed and offered versions, because `ny` would then give 5.

There is a second, more mechanical problem. Several tests use `EXPECT_EQ` on the names, which does not stop the test, and then read `screens.shown[0]`. When no screen came up, that indexes an empty vector, which is undefined behaviour. A regression of that sort could crash the test program when it should report a readable failure. The long-request test avoids this with an `ASSERT_EQ` on the size, but it then looks only at the third screen's list.

I solve both problems with one fixture function, `ExpectShown`, which takes the expected `Shown` records of a whole run. It first collects their names and compares them with `screens.Names()` through `ASSERT_EQ`. If the sequence is wrong, the function returns before anything is indexed. If it is right, both vectors have the same length, and the loop over `first`, `second`, `edition`, `prom` and `camp` is safe.

I could add the missing field checks to each test instead. That repeats the same five comparisons many times, and a later test could easily leave one out again, which is how the present state looks. Because `Shown` already has defaults for everything except the name, a short expectation such as `Shown("NoNetworkDlg")` states that the remaining fields are empty or zero. The short form is therefore also the strict one.

An equality operator on `Shown` would be another route, but that type belongs to the shared support header and this work should stay within these tests. A single equality would also report only that two records differ. Comparing field by field lets GoogleTest print the two lists or values that disagree, and a `SCOPED_TRACE` with the position and name says which screen is meant.

The helper finally checks `screens.AllUsed()`. One test already does this, so its check must survive the move into the helper. When the names match the script, the whole script is normally consumed as well. The check still guards against an expectation that is shorter than the script, where a run stops early and the test author wrote down only the shorter sequence.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here because the callers no longer index `screens.shown` themselves, and what follows reads plain counters or starts a fresh script. Where a test loops over results, the streamed `<< result` would be lost with the old macros. I put a `SCOPED_TRACE` at the top of each of those loops, so a failure still names the result, including a failure raised while the screens are being answered.

The download screen deserves full expectations wherever it appears. The request writer gives all products the same camp `C1` and prom `P1`, and the existing test pins edition 4 for the default edition word. The same values therefore apply to the run in which all products have updates and to the sixty-product run. In the first of these the download answers 2, and the finished screen should still receive `US` and `NY`, as the flow probably passes the same update list on.

Two situations deserve their own cases. At present a successful Try Again is followed only into `AllUpdsAvailDlg`. I add a run where `ny` is current and `us` has an update, which must lead through the selection, download and finished screens with `US` carried along and `NY` in the second list. A further run with nothing newer must reach `NoUpdatesAvailDlg` with the offered version `100`. The counter `checks` must be 2 after these two runs, because each makes one check and Try Again is the screen's own.

The long request today gives all sixty products an update, so it says nothing about how a long mixed request is split. I add one where every third product is newer and the others are equal to the installed version. The expected lists are built in the same loop as the request. For index 0 the installed version is 0 and the offered one is 1, so `AL` goes to the updates. For index 1 both are 1, so `AZ` goes to the current ones. This pins that both lists keep request order and that only the updates go on to the download and finished screens.

All the expectations rest on the rule that an offered version must be greater than the installed one, on the request the fixture writes, and on orders the tests already assert. I deliberately do not put a check for message boxes into the helper, because its job is what the screens are given, and the existing message checks stay where they are. The program itself is untouched, so a failure in these tests points to a real difference in what a screen receives.

@@ -15,6 +15,25 @@
         std::string path = WriteRequest(products);
         SetArguments(path + " /N updates.example" + extra);
         Run();
+    }
+
+    // Compares the whole run with the expected screens: their order, everything each was given,
+    // and that the script was used up. A field left out of an expected Shown must be empty or zero.
+    void ExpectShown(const std::vector<Shown>& expected) {
+        Names names;
+        for (const Shown& s : expected) names.push_back(s.screen);
+        // Ends here on a wrong sequence, so the loop never reads a screen that did not come up.
+        ASSERT_EQ(screens.Names(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i) + ": " + names[i]);
+            const Shown& actual = screens.shown[i];
+            EXPECT_EQ(actual.first, expected[i].first);
+            EXPECT_EQ(actual.second, expected[i].second);
+            EXPECT_EQ(actual.edition, expected[i].edition);
+            EXPECT_EQ(actual.prom, expected[i].prom);
+            EXPECT_EQ(actual.camp, expected[i].camp);
+        }
+        EXPECT_TRUE(screens.AllUsed());
     }
 };
 
@@ -46,18 +65,12 @@
              {"ny", 5, Manifest("ny", 5)},  // equal: up to date
              {"ca", 7, Manifest("CA", 9)},
              {"hlp", 3, Manifest("HLP", 2)}});  // lower: up to date
-    EXPECT_EQ(screens.Names(), (Names{"UpdatesAvailableDlg", "DLMgrDlg", "FinishedDlg"}));
     // The first list holds products with updates, the second holds up-to-date ones, and both keep
-    // request order in upper case.
-    EXPECT_EQ(screens.shown[0].first, (Names{"US", "CA"}));
-    EXPECT_EQ(screens.shown[0].second, (Names{"NY", "HLP"}));
-    EXPECT_EQ(screens.shown[1].first, (Names{"US", "CA"}));
-    // The download screen receives the request's edition, prom and camp values along with the
-    // chosen products.
-    EXPECT_EQ(screens.shown[1].edition, 4);
-    EXPECT_EQ(screens.shown[1].prom, "P1");
-    EXPECT_EQ(screens.shown[1].camp, "C1");
-    EXPECT_EQ(screens.shown[2].first, (Names{"US", "CA"}));
+    // request order in upper case. The download screen receives the request's edition, prom and
+    // camp values along with the chosen products.
+    ExpectShown({Shown("UpdatesAvailableDlg", {"US", "CA"}, {"NY", "HLP"}),
+                 Shown("DLMgrDlg", {"US", "CA"}, {}, 4, "P1", "C1"),
+                 Shown("FinishedDlg", {"US", "CA"})});
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fake.starts.empty());  // installing is the finished screen's business
@@ -68,23 +81,24 @@
     screens.script = {{"AllUpdsAvailDlg", 1}, {"DLMgrDlg", 2}, {"FinishedDlg", 2}};
     RunWith({{"us", 100, Manifest("US", 101)}, {"ny", 1, Manifest("NY", 2)}});
     // Cancelled downloads still lead to the finished screen.
-    EXPECT_EQ(screens.Names(), (Names{"AllUpdsAvailDlg", "DLMgrDlg", "FinishedDlg"}));
-    EXPECT_EQ(screens.shown[0].first, (Names{"US", "NY"}));
-    EXPECT_TRUE(screens.AllUsed());
+    ExpectShown({Shown("AllUpdsAvailDlg", {"US", "NY"}),
+                 Shown("DLMgrDlg", {"US", "NY"}, {}, 4, "P1", "C1"),
+                 Shown("FinishedDlg", {"US", "NY"})});
 }
 
 // Results 2, 0 and 4 each end the run right after either selection screen. The screens are reset
 // before every run so each script starts fresh.
 TEST_F(UpdateMode, SelectionScreenCancelOrAnyOtherResultEndsTheRun) {
     for (int result : {2, 0, 4}) {
+        SCOPED_TRACE("result " + std::to_string(result));
         screens = ScriptedScreens();
         screens.script = {{"UpdatesAvailableDlg", result}};
         RunWith({{"us", 100, Manifest("US", 101)}, {"ny", 5, Manifest("NY", 5)}});
-        EXPECT_EQ(screens.Names(), Names{"UpdatesAvailableDlg"}) << result;
+        ExpectShown({Shown("UpdatesAvailableDlg", {"US"}, {"NY"})});
         screens = ScriptedScreens();
         screens.script = {{"AllUpdsAvailDlg", result}};
         RunWith({{"us", 100, Manifest("US", 101)}});
-        EXPECT_EQ(screens.Names(), Names{"AllUpdsAvailDlg"}) << result;
+        ExpectShown({Shown("AllUpdsAvailDlg", {"US"})});
     }
 }
 
@@ -92,8 +106,8 @@
 TEST_F(UpdateMode, NothingToUpdateShowsTheNoUpdatesScreenUnlessHidden) {
     screens.script = {{"NoUpdatesAvailDlg", 1}};
     RunWith({{"us", 100, Manifest("US", 100)}, {"ny", 5, Manifest("NY", 4)}});
-    EXPECT_EQ(screens.Names(), Names{"NoUpdatesAvailDlg"});
-    EXPECT_EQ(screens.shown[0].first, (Names{"US", "NY"}));
+    // The second list holds the offered versions, not the installed ones.
+    ExpectShown({Shown("NoUpdatesAvailDlg", {"US", "NY"}, {"100", "4"})});
 
     screens = ScriptedScreens();
     // With " /hide" appended, the no-updates case ends silently, with neither a screen nor a
@@ -107,11 +121,11 @@
 // the run there.
 TEST_F(UpdateMode, NoRequestItemsShowAnEmptyAllUpdatesScreenAndEndWhateverItAnswers) {
     for (int result : {1, 2}) {
+        SCOPED_TRACE("result " + std::to_string(result));
         screens = ScriptedScreens();
         screens.script = {{"AllUpdsAvailDlg", result}};
         RunWith({});
-        EXPECT_EQ(screens.Names(), Names{"AllUpdsAvailDlg"});
-        EXPECT_TRUE(screens.shown[0].first.empty());
+        ExpectShown({Shown("AllUpdsAvailDlg")});
     }
 }
 
@@ -122,8 +136,8 @@
     screens.script = {
         {"NoNetworkDlg", 4}, {"NoNetworkDlg", 4}, {"NoNetworkDlg", 1}, {"AllUpdsAvailDlg", 2}};
     RunWith({{"us", 100, Manifest("US", 101)}});
-    EXPECT_EQ(screens.Names(),
-              (Names{"NoNetworkDlg", "NoNetworkDlg", "NoNetworkDlg", "AllUpdsAvailDlg"}));
+    ExpectShown({Shown("NoNetworkDlg"), Shown("NoNetworkDlg"), Shown("NoNetworkDlg"),
+                 Shown("AllUpdsAvailDlg", {"US"})});
     EXPECT_EQ(checks, 1);  // Try Again is the screen's own check
 
     screens = ScriptedScreens();
@@ -131,7 +145,24 @@
     // Answer 2 on the cannot-connect screen ends the run.
     screens.script = {{"NoNetworkDlg", 2}};
     RunWith({{"us", 100, Manifest("US", 101)}});
-    EXPECT_EQ(screens.Names(), Names{"NoNetworkDlg"});
+    ExpectShown({Shown("NoNetworkDlg")});
+}
+
+// Once Try Again succeeds, the manifests decide the next screen and its lists as usual.
+TEST_F(UpdateMode, SuccessfulTryAgainGoesOnToSelectionOrNoUpdates) {
+    checkResults = {false};
+    screens.script = {
+        {"NoNetworkDlg", 1}, {"UpdatesAvailableDlg", 1}, {"DLMgrDlg", 1}, {"FinishedDlg", 1}};
+    RunWith({{"ny", 5, Manifest("NY", 5)}, {"us", 100, Manifest("US", 101)}});
+    ExpectShown({Shown("NoNetworkDlg"), Shown("UpdatesAvailableDlg", {"US"}, {"NY"}),
+                 Shown("DLMgrDlg", {"US"}, {}, 4, "P1", "C1"), Shown("FinishedDlg", {"US"})});
+
+    screens = ScriptedScreens();
+    checkResults = {false};
+    screens.script = {{"NoNetworkDlg", 1}, {"NoUpdatesAvailDlg", 1}};
+    RunWith({{"us", 100, Manifest("US", 100)}});
+    ExpectShown({Shown("NoNetworkDlg"), Shown("NoUpdatesAvailDlg", {"US"}, {"100"})});
+    EXPECT_EQ(checks, 2);  // one for each run
 }
 
 // An empty manifest and a code missing from the catalogue leave that product out of both lists.
@@ -142,16 +173,13 @@
              {"tx", 1, Manifest("TX", 9)},  // not in the catalogue
              {"ca", 1, Manifest("CA", 1)}});
     // US has an update, CA is current: the unusable products take no part.
-    EXPECT_EQ(screens.Names()[0], "UpdatesAvailableDlg");
-    EXPECT_EQ(screens.shown[0].first, (Names{"US"}));
-    EXPECT_EQ(screens.shown[0].second, (Names{"CA"}));
+    ExpectShown({Shown("UpdatesAvailableDlg", {"US"}, {"CA"})});
 
     screens = ScriptedScreens();
     screens.script = {{"AllUpdsAvailDlg", 1}};
     // When no product is usable, the all-updates screen is shown with an empty list.
     RunWith({{"ny", 5, ""}, {"tx", 1, Manifest("TX", 9)}});
-    EXPECT_EQ(screens.Names(), Names{"AllUpdsAvailDlg"});
-    EXPECT_TRUE(screens.shown[0].first.empty());
+    ExpectShown({Shown("AllUpdsAvailDlg")});
 }
 
 TEST_F(UpdateMode, ManyProductsAreAllListedInOrder) {
@@ -167,8 +195,25 @@
     }
     screens.script = {{"AllUpdsAvailDlg", 1}, {"DLMgrDlg", 1}, {"FinishedDlg", 1}};
     RunWith(products);
-    ASSERT_EQ(screens.shown.size(), 3u);
-    EXPECT_EQ(screens.shown[2].first, expected);
+    ExpectShown({Shown("AllUpdsAvailDlg", expected),
+                 Shown("DLMgrDlg", expected, {}, 4, "P1", "C1"), Shown("FinishedDlg", expected)});
+}
+
+TEST_F(UpdateMode, ManyMixedProductsKeepRequestOrderInBothLists) {
+    std::vector<Product> products;
+    Names updates, current;
+    const char* states[] = {"al", "az", "ar", "ca", "co"};
+    // Every third product is one version newer; the others equal the installed version.
+    for (int i = 0; i < 60; ++i) {
+        std::string code = states[i % 5];
+        bool newer = i % 3 == 0;
+        products.push_back({code, i, Manifest(code, newer ? i + 1 : i)});
+        (newer ? updates : current).push_back(Data::ToUpper(code));
+    }
+    screens.script = {{"UpdatesAvailableDlg", 1}, {"DLMgrDlg", 1}, {"FinishedDlg", 1}};
+    RunWith(products);
+    ExpectShown({Shown("UpdatesAvailableDlg", updates, current),
+                 Shown("DLMgrDlg", updates, {}, 4, "P1", "C1"), Shown("FinishedDlg", updates)});
 }
 
 }  // namespace
